The killed-download test only covers a server that sends the whole data file. Nothing checks what a kill leaves behind when the server drops the connection halfway through the body, which is when a partial file could most easily end up in place of the good one. Please cover that case. Wherever the download process is killed, the former data file must still be there byte for byte, and a download that is not killed must report failure and leave that file alone. The existing checks for the whole answer must stay as strict as they are.

The present test runs the download over a former file in a traced child and kills it at stop 1, 4, 7 and so on, until a child reaches its end by itself. After each kill the target must equal either `former` or `renewed`. That is the right condition for a server that answers properly. But `serve` constructs its `DownloadServer` and publishes the root without ever calling `setFault`, so each download in this test receives a whole answer. The error path of a transfer is never combined with a kill.

That combination matters because `lf_downloadDataFile` promises two things: the target is replaced only by a whole file, and a failed transfer leaves the former file as it was. A kill during the clean-up after a broken transfer tests both promises at once. An implementation that moved a half body into place and then tried to repair the damage would look correct to a caller that only sees the end result. A process killed between those two steps would leave half a container at the target.

`DownloadServer` already offers what I need: `ServerFault::halfBody` ends the connection after half of the promised bytes. The server lives in a forked process, however, so the test process cannot call `setFault` on it once it is running. The fault has to be known before the fork. I therefore give the `ServerProcess` constructor a `ServerFault` parameter, which the child passes to `serve`. It defaults to `ServerFault::none`, so the existing declaration `const ServerProcess server;` still means a server that behaves.

The order inside `serve` matters. The parent waits for the file `root` before it goes on, so the fault must be set before `root.part` is written and renamed. Then no download can reach the server while it still answers properly. The local `server` also has to lose its `const`, because `setFault` is not a const member. I leave the path end at its default, which applies the fault to all paths. The test only asks for one file, so nothing narrower is needed.

The kill loop is needed a second time, with a different condition on the target. Copying it would duplicate the stride, its explanation and the counting of side files, and the two copies could drift apart. I move it into a function template, `killDownloadsInTurn`, which takes the former bytes, a matcher for what may lie at the target, and a reference to the side-file counter. The old test passes `AnyOf(Eq(former), Eq(renewed))`, the same matcher as before. The new one passes `Eq(former)`, because after a broken answer the new file is not an acceptable outcome.

The counter is an output parameter and not a return value because the loop uses `ASSERT_THAT`, which only compiles in a function returning void. I could switch to `EXPECT_THAT` and return the count, but then one bad kill would be followed by many more reports, and the loop would no longer stop at the first failure. Keeping the assertion has a consequence: a fatal failure only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does today.

Take a regression that renames the received bytes onto `input/dbase.enc` before noticing that the connection broke off. Under the present lines the server sends the whole container made from 5000 `n` characters, so what arrives equals `renewed` and the test passes. Under the new lines the server stops after half of that container. A kill just after such a rename leaves a target that is not `former`, and `Eq(former)` fails with the stop number in the message. If the sampling happened to miss that moment, a regression that never restores the file would still be caught by the comparison after the final download.

For the whole answer nothing changes in value. With `stops` at 1, the old loop writes `former`, kills the child at its first stop and compares the target with the two allowed contents; the helper does the same, then goes on to 4 and 7. When `isKilledAfter` returns false, the old loop breaks and the helper returns. The check for more than 5 side files and the checks after it stay as they are.

In the new case I also want proof that some kills hit the transfer itself, so I expect at least one side file. I do not reuse the bound of 5, because a broken transfer probably makes fewer system calls while its side file exists: it has no whole container to put in place. The header says that a transfer goes to a file beside its target, so the expectation of more than 0 rests on that documented behaviour and not on an exact count.

After the loop, the new test calls `lf_downloadDataFile` directly in the test process, expects false, and compares the target with `former` once more. This pins the documented result of a failed transfer after many interrupted attempts. I do not check that the folder is free of side files at that point, because the header only promises that the former file is kept when a download fails. The clean-up after a successful download remains the existing test's concern.

@@ -25,9 +25,9 @@
 /// A download server in a process of its own: this one forks, and shall have no threads while it does.
 class ServerProcess {
 public:
-    ServerProcess() : child_(fork()) {
+    explicit ServerProcess(ServerFault fault = ServerFault::none) : child_(fork()) {
         if (child_ == 0) {
-            serve();
+            serve(fault);
         }
         eventually([] { return fs::exists("root"); });
         setDownloadRoot(readFile("root"));
@@ -41,9 +41,10 @@
     ServerProcess& operator=(const ServerProcess&) = delete;
 
 private:
-    [[noreturn]] static void serve() {
+    [[noreturn]] static void serve(ServerFault fault) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const DownloadServer server("served");
+        DownloadServer server("served");
+        server.setFault(fault); // before the root is known, so that no answer goes out without it
         writeFile("root.part", server.root());
         fs::rename("root.part", "root");
         for (;;) {
@@ -56,6 +57,23 @@
 
 std::ptrdiff_t filesInInput() {
     return std::distance(fs::directory_iterator("input"), fs::directory_iterator());
+}
+
+/// Downloads over the former file, killed a little later each time, until a download comes to its end. After each
+/// killing the target shall match `allowed`; counts the killed ones that left a file beside it.
+template <typename Matcher>
+void killDownloadsInTurn(const std::string& former, const Matcher& allowed, int& sideFiles) {
+    constexpr int stride =
+        3; // of the hundreds of calls each third, and an odd number, so that begins and ends take turns
+    const auto download = [] { lf_downloadDataFile("dbase.enc", file); };
+    for (int stops = 1;; stops += stride) {
+        writeFile(file, former);
+        if (!isKilledAfter(stops, download)) {
+            return;
+        }
+        ASSERT_THAT(readFile(file), allowed) << stops;
+        sideFiles += filesInInput() > 1 ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -73,19 +91,27 @@
     const ServerProcess server;
 
     int sideFiles = 0;
-    constexpr int stride =
-        3; // of the hundreds of calls each third, and an odd number, so that begins and ends take turns
-    const auto download = [] { lf_downloadDataFile("dbase.enc", file); };
-    for (int stops = 1;; stops += stride) {
-        writeFile(file, former);
-        if (!isKilledAfter(stops, download)) {
-            break;
-        }
-        ASSERT_THAT(readFile(file), AnyOf(Eq(former), Eq(renewed))) << stops;
-        sideFiles += filesInInput() > 1 ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(killDownloadsInTurn(former, AnyOf(Eq(former), Eq(renewed)), sideFiles));
     EXPECT_GT(sideFiles, 5) << "the killing was meant to hit the time when the transfer is under way";
     EXPECT_TRUE(lf_downloadDataFile("dbase.enc", file));
     EXPECT_EQ(readFile(file), renewed);
     EXPECT_EQ(filesInInput(), 1) << "what the killed ones left beside it is gone";
 }
+
+TEST(KilledDownload, leavesTheFormerFileWhenTheServerBreaksOffHalfway) {
+    if (!canTrace()) {
+        GTEST_SKIP() << "this machine lets no process trace another";
+    }
+    const LogCapture log;
+    gf_resetExitReason();
+    writeSealed("former.enc", std::string(5000, 'f'));
+    writeSealed("served/downloads/11/dbase.enc", std::string(5000, 'n'));
+    const std::string former = readFile("former.enc");
+    const ServerProcess server(ServerFault::halfBody);
+
+    int sideFiles = 0;
+    ASSERT_NO_FATAL_FAILURE(killDownloadsInTurn(former, Eq(former), sideFiles));
+    EXPECT_GT(sideFiles, 0) << "some were meant to be killed while half a file lay beside the target";
+    EXPECT_FALSE(lf_downloadDataFile("dbase.enc", file));
+    EXPECT_EQ(readFile(file), former);
+}
